With several rounds, the symmetry bench takes the median only for the closing "all symmetries" line. The line for a single symmetry shows the CPU time of the last round, although the header comment says each count's time is the median of ROUNDS rounds. One disturbed last round therefore misstates a symmetry's cost, and its earlier times are lost. Each symmetry's line should give the median of its own times. When there is more than one round, it should also give the least and the most. Single-round output, the counts and the closing line's format should stay as they are.

The header comment promises the CPU time each count takes as the median of ROUNDS rounds. The code keeps that promise only for the sum over the symmetries. Inside the round loop, `seconds` is a local value that is added to `total` and then forgotten, unless the round is the last one, in which case it is printed directly.

The cause is that nothing holds the times per symmetry. `totals` gets one entry per round, so `median(totals)` on the closing line is a real median. The check `round + 1 < rounds` skips the report in every earlier round, so by the time a symmetry's line is written, only the current round's `seconds` exists. The measurements were made and paid for, but they contribute only to the total.

Take one symmetry with ROUNDS at 3 and times of 0.50, 0.52 and 0.90 seconds. The present code prints 0.900000 s for it, because 0.90 comes last. If the same three times arrive with 0.50 last, it prints 0.500000 s. With its own times kept, the line reads 0.520000 s (least 0.500000, most 0.900000) in either order. That is what someone comparing two ways of counting needs, since the total alone does not tell which symmetry became slower.

I want a small record per symmetry, `Timed`, that holds the symmetry and its seconds in round order. The list is built once before the rounds, with the identity left out there instead of being skipped in every round. The inner loop then walks these records, so each time lands with the symmetry it belongs to, without an index kept in step between two vectors. The order of the symmetries stays the order `symmetriesOf` gives.

An alternative is to swap the loops and run all rounds of one symmetry before moving to the next. That would make a local vector of times enough, but `total` would no longer be the time of one pass over the symmetries, and the closing line's median, least and most are taken over such passes. It would also put all the rounds of one symmetry next to each other in time, so a short disturbance could hit most of them. Keeping the rounds outermost avoids both problems.

The report should still appear during the last round, symmetry by symmetry, not after everything is finished. On a large board a count can probably take long, and a line that shows up as soon as its symmetry is done is useful. By that point the record already holds every round's time, including the current one, provided the time is stored before the check that skips the report. So the store belongs right beside the addition to `total`.

With one round, the median of a single time is that time, and a least and a most would repeat it twice. I therefore print the spread on a symmetry's line only when it has more than one time. A one-round run then has the same line as today: the padded name, the seconds, " s " and the result. With more rounds, the parenthesis goes between the time and the result, and that is the one change in layout that somebody reading the output with a script would notice.

The closing line already prints a least and a most, so the same wording should come from one place. A helper, `printSpread`, writes the parenthesis for any set of times, and both lines use it. The closing line keeps its text and its unconditional spread, even for one round. The `median` function serves both as it stands. For an even number of rounds it takes the upper of the two middle times, so with two rounds a symmetry's line shows the slower one as its median, just as the closing line does now.

Readers may try to add up the symmetry lines and compare them with the closing line. With several rounds these need not agree, because the median of sums is not the sum of medians. Suppose two symmetries take 1, 2 and 3 seconds and 3, 1 and 2 seconds over three rounds. Each has a median of 2, which adds up to 4, while the per-round totals are 4, 3 and 5, with a median of 4. Make the second symmetry 3, 1 and 1 instead: the medians add up to 3, but the totals are 4, 3 and 4, with a median of 4. Both figures are correct for what they name, so I leave the closing line's meaning alone.

The choice among a refused count, a count past 128 bits, every number of pieces and a single number of pieces does not depend on timing. I would move it unchanged into the function that writes a symmetry's line, so that the loop in `main` only measures and collects. The texts and spacing stay exactly as they are, including the extra space before the first count when every number is listed. The last round's counts still go into `fixedCounts` just before the line is printed, so the classes computed later get the same input.

The measured span must not grow. `cpuSeconds` is read right before and right after `countFixed`, and storing the time happens after the second reading, so the new bookkeeping stays outside it. The memory cost is one double per symmetry per round. The header comment needs a few more words, because the least and the most now appear as well.

Exact seconds cannot be pinned down in a test, but the shape can. A run with one round should print no parenthesis on a symmetry's line, while a run with three should print one, with the least no greater than the median and the median no greater than the most. The counts printed for a small board should be the same in both runs.

@@ -1,5 +1,6 @@
 // The arrangements each symmetry of a board leaves unchanged, with the CPU
-// time each count takes, the median of ROUNDS rounds:
+// time each count takes, the median of ROUNDS rounds, and the least and the
+// most of them where there is more than one:
 //   symmetry_bench PIECE ROWS COLUMNS [K|all] [JOBS] [MOST] [ROUNDS] [TOTAL]
 // every number of pieces up to MOST (or every cell) when K is "all". Given
 // TOTAL, the count of all arrangements of K pieces (what `nonattack --count
@@ -43,6 +44,41 @@
   return times[times.size() / 2];
 }
 
+// A symmetry and the CPU seconds its count took, round by round.
+struct Timed {
+  Symmetry symmetry = Symmetry::Identity;
+  std::vector<double> seconds;
+};
+
+// How far the times of the rounds lie apart.
+void printSpread(const std::vector<double>& times) {
+  std::cout << "(least " << *std::min_element(times.begin(), times.end()) << ", most "
+            << *std::max_element(times.begin(), times.end()) << ")";
+}
+
+// A symmetry's line of the report: its times over the rounds so far, and
+// what its count came to, for `pieces` pieces or for every number of them.
+void printTimed(const Timed& timed, const FixedCounts& fixed, bool every, int pieces) {
+  std::cout << std::left << std::setw(22) << symmetryName(timed.symmetry) << " "
+            << median(timed.seconds) << " s ";
+  if (timed.seconds.size() > 1) {
+    printSpread(timed.seconds);
+    std::cout << " ";
+  }
+  if (fixed.outcome == FixedCounts::Outcome::TooMuchMemory) {
+    std::cout << "refused: would need " << fixed.bytesNeeded << " bytes or more\n";
+  } else if (fixed.outcome == FixedCounts::Outcome::TooLarge) {
+    std::cout << "a count passes 128 bits\n";
+  } else if (every) {
+    for (const Tally count : fixed.counts) {
+      std::cout << " " << tallyText(count);
+    }
+    std::cout << "\n";
+  } else {
+    std::cout << tallyText(fixed.counts[static_cast<std::size_t>(pieces)]) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,39 +105,32 @@
   std::cout << std::fixed << std::setprecision(6);
   std::vector<double> totals;
   std::vector<std::vector<Tally>> fixedCounts;
+  std::vector<Timed> timed;
+  for (const Symmetry symmetry : symmetriesOf(rows, columns)) {
+    if (symmetry != Symmetry::Identity) {
+      timed.push_back({symmetry, {}});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     double total = 0;
-    for (const Symmetry symmetry : symmetriesOf(rows, columns)) {
-      if (symmetry == Symmetry::Identity) {
-        continue;
-      }
+    for (Timed& one : timed) {
       const double before = cpuSeconds();
-      const FixedCounts fixed = countFixed(table, type, symmetry, every ? 0 : pieces, most, how);
+      const FixedCounts fixed =
+          countFixed(table, type, one.symmetry, every ? 0 : pieces, most, how);
       const double seconds = cpuSeconds() - before;
+      one.seconds.push_back(seconds);
       total += seconds;
       if (round + 1 < rounds) {
         continue;
       }
       fixedCounts.push_back(fixed.counts);
-      std::cout << std::left << std::setw(22) << symmetryName(symmetry) << " " << seconds << " s ";
-      if (fixed.outcome == FixedCounts::Outcome::TooMuchMemory) {
-        std::cout << "refused: would need " << fixed.bytesNeeded << " bytes or more\n";
-      } else if (fixed.outcome == FixedCounts::Outcome::TooLarge) {
-        std::cout << "a count passes 128 bits\n";
-      } else if (every) {
-        for (const Tally count : fixed.counts) {
-          std::cout << " " << tallyText(count);
-        }
-        std::cout << "\n";
-      } else {
-        std::cout << tallyText(fixed.counts[static_cast<std::size_t>(pieces)]) << "\n";
-      }
+      printTimed(one, fixed, every, pieces);
     }
     totals.push_back(total);
   }
-  std::cout << "all symmetries: " << median(totals) << " s CPU, median of " << rounds << " (least "
-            << *std::min_element(totals.begin(), totals.end()) << ", most "
-            << *std::max_element(totals.begin(), totals.end()) << ")\n";
+  std::cout << "all symmetries: " << median(totals) << " s CPU, median of " << rounds << " ";
+  printSpread(totals);
+  std::cout << "\n";
   if (!every && args.size() > 8 && !fixedCounts.empty()) {
     std::vector<Tally> identity(static_cast<std::size_t>(pieces) + 1);
     for (const char digit : args[8]) {
